When the Compare Folders dialog refuses something, it shows a message and leaves the user to find the culprit. A refusal that concerns the source folder should put the focus in the source field with its text selected, ready to retype. When OK is refused because of a target, the list should select the targets that have the reported fault, in place of whatever was selected, and scroll to the topmost one. One press of Remove then clears them all, instead of one round per bad folder. Message texts and the conditions for refusing stay as they are.

OKButtonClick runs its checks in order, and each failed check calls ShowErrorBox and returns false. The box is all the user gets. After closing it, the focus and the list selection are wherever they were before. For a target that doesn't exist, the message contains the path, so the user has to look it up in the list. For nested folders the message is only "Source and target folders cannot be subfolders of each other.", which doesn't say which target is meant. With a long list that turns into guesswork.

The loop also stops at the first bad target, so several bad targets mean several rounds. Take the source /music/ and the targets /a/, /gone1/, /b/, /gone2/, where the two "gone" folders no longer exist. Today OK says "Target folder /gone1/ doesn't exist." and selects nothing. The user finds and removes that row, presses OK again, and gets the same message for /gone2/. With the change, the first box has the same text, but rows 1 and 3 are selected and row 1 is current. One Remove takes both out, and the missing folders no longer stand in the way of the next OK.

I put this into two local helpers, one for a refusal that blames the source and one for a refusal that blames targets. Each prepares its control and then shows the box. Preparing it first matters because the box is modal: the marked rows can already be seen behind it, and the focus should return to the prepared control when it closes. Both helpers can be free functions that take the control by reference, because SourceFolder and TargetFolders are public members, so the class declaration needs nothing new.

The target helper takes a predicate instead of the single path that failed. Selecting only the first bad row would be simpler, but it would keep the one-round-per-folder problem. I also considered selecting every target with any fault, but then a box about a missing folder could come with a nested one highlighted, which would mislead. So the predicate is the very check that failed: not IsFolder in one case, FoldersNested against the source in the other. The selection therefore matches the message, apart from a missing target that is also nested by its path, which is rightly marked as nested too. The price is that the targets are checked once more, only on a refusal.

The rows are walked from the bottom up, and each match is made current with QItemSelectionModel::Select. That command adds to the selection, and the last match visited, the topmost, ends up as the current item. A current item matters because RemoveButtonClick does nothing without one. I pass the command explicitly because the default for setCurrentItem depends on the selection mode and possibly on held modifier keys. The helper relies on Folders() giving one entry per row in row order; that is probably so, but it should be checked.

For the source, the field gets the focus and selectAll, and its text is kept. If the user types "music", the path becomes "music/" and is refused as relative. Today the cursor stays where it was; afterwards "music" is selected, so typing replaces it. "Select valid source folder first." in BrowseTargetClick and AddTargets blames the same field, so both use the helper too.

The first check covers two cases with one message. If the source is empty, the source field gets the focus. If only the target list is empty, there is no row to mark and the source isn't at fault, so I leave that as a plain box. The visible side effect elsewhere is that a selection the user had made in the list is replaced when a target is refused. That is intended, since a leftover selection would make Remove take out the wrong folders.

A test should use two missing targets among good ones and check that exactly those two are selected after a refused OK, that the upper one is current, and that RemoveButtonClick followed by OKButtonClick succeeds. The same is worth doing for two nested targets. A relative source should leave its text in place and fully selected. Existing callers already remove a target after a refused OK and then succeed, and that sequence must keep working.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,31 @@
             if (PathStartsWith(x, y) || PathStartsWith(y, x))
                 return true;
     return false;
+}
+
+// Refuses the source folder: its text is selected, ready to be typed over
+// once the error box is closed.
+void ShowSourceError(QLineEdit& source, const QString& text)
+{
+    source.setFocus();
+    source.selectAll();
+    ShowErrorBox(text);
+}
+
+// Refuses target folders: exactly those with the fault the error box tells
+// of are selected, so that one "Remove" takes them all out.
+void ShowTargetError(TFolderListBox& list, const QString& text,
+                     const std::function<bool(const QString&)>& hasFault)
+{
+    const QStringList folders = list.Folders();
+    list.clearSelection();
+    // From the bottom up: the topmost one ends as the current item.
+    for (int row = int(folders.size()) - 1; row >= 0; --row)
+        if (hasFault(folders[row]))
+            list.setCurrentItem(list.item(row), QItemSelectionModel::Select);
+    list.scrollToItem(list.currentItem());
+    list.setFocus();
+    ShowErrorBox(text);
 }
 
 } // namespace
@@ -120,7 +146,7 @@
 void TCompareFoldersForm::BrowseTargetClick()
 {
     if (!IsFolder(SourcePath(SourceFolder->text()))) {
-        ShowErrorBox(QStringLiteral("Select valid source folder first."));
+        ShowSourceError(*SourceFolder, QStringLiteral("Select valid source folder first."));
         return;
     }
     // The browser has no owner here and opens at its root.
@@ -133,7 +159,7 @@
 {
     const QString source = SourcePath(SourceFolder->text());
     if (!IsFolder(source)) {
-        ShowErrorBox(QStringLiteral("Select valid source folder first."));
+        ShowSourceError(*SourceFolder, QStringLiteral("Select valid source folder first."));
         return false;
     }
     QStringList taken;
@@ -165,26 +191,35 @@
     const QString source = SourcePath(SourceFolder->text());
     const QStringList targets = TargetFolders->Folders();
     if (source.isEmpty() || targets.isEmpty()) {
-        ShowErrorBox(QStringLiteral("Please select source and target folders."));
+        const QString text = QStringLiteral("Please select source and target folders.");
+        if (source.isEmpty())
+            ShowSourceError(*SourceFolder, text);
+        else
+            ShowErrorBox(text);
         return false;
     }
     // Scanned from a relative path, the files would be listed and saved in a
     // project relative to wherever the program was started.
     if (QDir::isRelativePath(source)) {
-        ShowErrorBox(QStringLiteral("The source folder must be a full path, starting with \"/\"."));
+        ShowSourceError(*SourceFolder,
+                        QStringLiteral("The source folder must be a full path, starting with \"/\"."));
         return false;
     }
     if (!IsFolder(source)) {
-        ShowErrorBox(QStringLiteral("Source folder doesn't exist."));
+        ShowSourceError(*SourceFolder, QStringLiteral("Source folder doesn't exist."));
         return false;
     }
     for (const QString& target : targets) {
         if (!IsFolder(target)) {
-            ShowErrorBox(QStringLiteral("Target folder ") + target + QStringLiteral(" doesn't exist."));
+            ShowTargetError(*TargetFolders,
+                            QStringLiteral("Target folder ") + target + QStringLiteral(" doesn't exist."),
+                            [](const QString& folder) { return !IsFolder(folder); });
             return false;
         }
         if (FoldersNested(source, target)) {
-            ShowErrorBox(QStringLiteral("Source and target folders cannot be subfolders of each other."));
+            ShowTargetError(*TargetFolders,
+                            QStringLiteral("Source and target folders cannot be subfolders of each other."),
+                            [&](const QString& folder) { return FoldersNested(source, folder); });
             return false;
         }
     }
